BM_SwitchTab reports a single time per tab switch, so a slowdown in handling the shortcut looks the same as a slowdown in drawing the window. Report the average time of each part next to the existing total, so a regression points to the right code.

The loop in BM_SwitchTab does two different things per iteration. `window.key` delivers Ctrl+2 or Ctrl+1, and `window.frame` draws the window. The benchmark library times them together. If the key takes 6 ms and the drawing 4 ms, the result is 10 ms, and it is also 10 ms when those two figures are swapped. The first case points to the code that switches the tab, the second to painting, and the present output cannot tell them apart.

I read a steady clock before the key, between the two calls and after the frame, and add the differences to two running sums. After the loop the sums become the counters `key_ms` and `frame_ms`. With `kAvgIterations` the library divides each sum by the iteration count, so the example gives 6 and 4 next to the 10 ms total. A separate benchmark that only redraws would be another way, but it would draw one unchanging tab, while this loop alternates between two. Pausing the timer around one half would change what the existing total means, so I leave that total whole.

The sums are floating-point milliseconds, which keeps fractions and makes the counters easy to compare with a time shown in milliseconds. The three clock reads fall inside the timed region, but their cost should be negligible beside a key press and a full window draw. The split follows the two calls strictly: work that the switch postpones counts towards whichever call later runs it, and the old tab's deferred deletion is probably such work. The counters are therefore a guide to where the time goes, not an exact account of one tab's cost.

The key sequence stays as it is, and so does the check after the loop that the last requested tab is selected. A timing threshold would be fragile in a test. What is worth checking by hand is that both counters appear and that their sum comes close to the reported wall time per iteration.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace pelmora {
@@ -143,12 +144,25 @@
     return;
   }
   bool calendar = false;
+  // The two parts of a switch, summed over the iterations: handling the key and drawing the frame.
+  // Work the switch postpones counts towards the part that ends up running it.
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> keyTime{0};
+  std::chrono::duration<double, std::milli> frameTime{0};
   for (auto _ : state) {
     // Alternates Ctrl+2 and Ctrl+1; after the loop, calendar says which tab was asked for last.
     calendar = !calendar;
+    const auto start = SteadyClock::now();
     window.key(calendar ? Qt::Key_2 : Qt::Key_1);
+    const auto handled = SteadyClock::now();
     window.frame();
+    const auto drawn = SteadyClock::now();
+    keyTime += handled - start;
+    frameTime += drawn - handled;
   }
+  // Averages per switch, in milliseconds like the benchmark's own time.
+  state.counters["key_ms"] = benchmark::Counter(keyTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
   // Only the final tab is checked, not each switch.
   auto* expected = window.window()->findChild<SideMenuTab*>(calendar ? "tab.calendar" : "tab.home");
   if (expected == nullptr || !expected->isSelected()) state.SkipWithError("the keys did not switch the tab");
